The interop tests against the reference multiplexer run with a 6 MiB stream window on our side, whether we are the client or the server. A session that keeps the default configuration grants only 256 KiB, which is also the smallest window allowed, and that setting is never tried against the other implementation. Please cover it in both roles: our client against the reference server with both sides at 256 KiB, including transfers right around that size, and our server granting 256 KiB to the reference client. The existing 6 MiB cases should stay as they are.

The fixture helper `clientToReference` starts the reference server with the literal arguments `-window 6291456`, and just before it creates our session it sets `cfg.max_stream_window_size` to `6 * 1024 * 1024`. Both values are fixed. The helper does take a `Config`, but whatever window the caller puts into it is overwritten, so no test can ask for another one through that field. The accept loop in `ReferenceClientAgainstOurServer` writes the same 6 MiB into the configuration of every session it creates.

This matters because 6 MiB is not what a session uses by default. In the multiplexer's `Config`, `max_stream_window_size` starts out as `kInitialStreamWindow`, which is 256 * 1024, or 262144 bytes, and the same header says the setting must be at least 256 KiB. The default is therefore also the lower limit. At that size the receiver never has more to grant than the stream started with, so a long transfer advances only as fast as window updates return credit. A disagreement between the two implementations about when to send an update is most likely to show up there as a stall, and a 6 MiB window can hide it for small transfers.

I make the window a third parameter of `clientToReference`, after `cfg`, with 6 MiB as its default. The single value goes to both places: it becomes the text after `-window`, and it is assigned to `cfg.max_stream_window_size`. A call that leaves it out still produces `6291456` on the command line and 6291456 in the configuration. The comment on the helper has to say that both sides grant this window, because that is now something the caller chooses.

The obvious alternative is to stop overwriting the field and honour what the caller's `Config` contains. I decide against it, because a test that builds a `Config` merely to change another setting, such as the keep-alive interval, would silently drop from 6 MiB to 256 KiB on our side while the reference server still ran with 6 MiB. Another option is to pass a second `-window` through `args` and rely on the later one winning. That would probably work with the peer's flag parser, but it changes only the peer's side and leaves ours at 6 MiB.

The 6 MiB value gets a name, `kLargeWindow`, as a constant of the fixture. It now serves as the default argument, as the initial value in the server test and as the window of three table rows there, so repeating the product would invite the copies to drift apart. The small window needs no new name, since `kInitialStreamWindow` already exists and says what it is.

For the client role I add a separate test that passes `kInitialStreamWindow`. It first sends single streams of 262143, 262144 and 262145 bytes, and then one of 64 MiB. The first two fit into the initial credit, with the second using it up exactly before the FIN. The third needs one byte more than the initial credit, so the sender must receive a window update to finish. Under the present helper, all three of those sizes fit easily into a 6 MiB window once it has been granted, so the limit they are meant to probe is not the one the session is configured with.

The 64 MiB transfer is 256 times the window, so it cannot finish unless credit keeps coming back in both directions, because the echo returns over the same stream. After that, eight streams carry 16 MiB each at once, which checks that updates for different streams do not get mixed up or starve one another. `echoCheck` returns an error for a wrong result, so I print the size with the message for the single transfers and count the failures for the parallel ones. At the end the session must still be open.

For the server role, the case table gains a window column. The accept coroutine reads a local variable `window`, which the loop sets before it starts the client process for a case. The coroutine captures it by reference and runs on `io_`, which this test drives from the same thread that does the assignment, so there is no race with the `waiter` thread. Each session copies the value into its own `Config` when its connection is accepted, so a later case does not affect an earlier session.

The three existing rows keep their stream counts and sizes, with `kLargeWindow` as their window. Two new rows use 256 KiB: one stream of 67108864 bytes and eight streams of 16777216 bytes each. For the first of them the server configuration is 6291456 under the present lines and becomes 262144. The trace text also has to name the window, because otherwise a failure of eight streams would not say directly which setting was in use. I leave the client's command line alone, so these rows limit only what our server grants.

The sizes are smaller than the largest existing transfers on purpose, since more window updates mean more small frames per byte, and the client test runs under the time limit of `runCoro`. The checks pin down complete, identical echoes and a session that survives, and they assume nothing about how many updates either side sends. That number is an implementation choice on each end, so a test that fixed it would break for no good reason.

@@ -126,11 +126,17 @@
                                  "golang-github-hashicorp-yamux-dev)");
   }
 
-  // Starts the reference server and returns our client session connected to it.
-  asio::awaitable<std::shared_ptr<Session>> clientToReference(std::vector<std::string> args,
-                                                              Config cfg = DefaultConfig()) {
+  // The stream window of the tests that do not ask for another one.
+  static constexpr std::uint32_t kLargeWindow = 6 * 1024 * 1024;
+
+  // Starts the reference server and returns our client session connected to it. Both sides grant
+  // `window` bytes per stream (the one in cfg is not used).
+  asio::awaitable<std::shared_ptr<Session>>
+  clientToReference(std::vector<std::string> args, Config cfg = DefaultConfig(),
+                    std::uint32_t window = kLargeWindow) {
     std::vector<std::string> argv;
-    for (const char* a : {"-mode", "server", "-window", "6291456"}) argv.push_back(a);
+    for (const char* a : {"-mode", "server", "-window"}) argv.push_back(a);
+    argv.push_back(std::to_string(window));
     argv.insert(argv.begin(), peer_);
     argv.insert(argv.end(), args.begin(), args.end());
     child_ = std::make_unique<Child>(argv);
@@ -140,7 +146,7 @@
     co_await sock.async_connect(
         {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
         asio::use_awaitable);
-    cfg.max_stream_window_size = 6 * 1024 * 1024;
+    cfg.max_stream_window_size = window;
     co_return Session::Client(std::make_unique<net::TcpConn>(std::move(sock)), cfg).value();
   }
 
@@ -182,6 +188,39 @@
           io_,
           [&, s, i]() -> asio::awaitable<void> {
             if (co_await echoCheck(s, std::size_t(64) << 20, 100 + i)) ++failed;
+            ++done;
+          },
+          asio::detached);
+    }
+    while (done < 8) co_await asio::post(io_, asio::use_awaitable);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(session->isClosed()) << session->closeError().message();
+    session->close();
+  });
+}
+
+// With the smallest window a session may grant, a long transfer lives on window updates.
+TEST_F(MuxInteropTest, SmallestWindowAgainstReferenceServer) {
+  runCoro(io_, [&]() -> asio::awaitable<void> {
+    auto session = co_await clientToReference(std::vector<std::string>(), DefaultConfig(),
+                                              kInitialStreamWindow);
+    // Around the edge of the window, then far beyond it.
+    const std::size_t edge = kInitialStreamWindow;
+    const std::size_t sizes[] = {edge - 1, edge, edge + 1, std::size_t(64) << 20};
+    for (std::size_t size : sizes) {
+      auto s = (co_await session->openStream()).value();
+      auto err = co_await echoCheck(s, size, 11);
+      EXPECT_FALSE(err) << size << " bytes: " << err.message();
+    }
+
+    // 16 MiB through each of 8 streams at once.
+    int done = 0, failed = 0;
+    for (int i = 0; i < 8; ++i) {
+      auto s = (co_await session->openStream()).value();
+      asio::co_spawn(
+          io_,
+          [&, s, i]() -> asio::awaitable<void> {
+            if (co_await echoCheck(s, std::size_t(16) << 20, 200 + i)) ++failed;
             ++done;
           },
           asio::detached);
@@ -287,6 +326,7 @@
   tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
   int port = acceptor.local_endpoint().port();
   std::shared_ptr<Session> server;
+  std::uint32_t window = kLargeWindow; // granted by our server; set by each case below
   asio::co_spawn(
       io_,
       [&]() -> asio::awaitable<void> {
@@ -294,7 +334,7 @@
           auto [ec, sock] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
           if (ec) co_return;
           Config cfg;
-          cfg.max_stream_window_size = 6 * 1024 * 1024;
+          cfg.max_stream_window_size = window;
           auto s = Session::Server(std::make_unique<net::TcpConn>(std::move(sock)), cfg).value();
           asio::co_spawn(io_, echoAll(s), asio::detached);
         }
@@ -303,9 +343,16 @@
   struct Case {
     const char* streams;
     const char* size;
-  } cases[] = {{"1000", "1000"}, {"1", "268435456"}, {"8", "67108864"}};
+    std::uint32_t window;
+  } cases[] = {{"1000", "1000", kLargeWindow},
+               {"1", "268435456", kLargeWindow},
+               {"8", "67108864", kLargeWindow},
+               {"1", "67108864", kInitialStreamWindow},
+               {"8", "16777216", kInitialStreamWindow}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.streams) + " x " + c.size);
+    window = c.window;
+    SCOPED_TRACE(std::string(c.streams) + " x " + c.size + ", window " +
+                 std::to_string(c.window));
     Child client({peer_, "-mode", "client", "-addr", "127.0.0.1:" + std::to_string(port),
                   "-streams", c.streams, "-size", c.size});
     std::string out;
